The dispatch test puts the state of the shared furniture objects back only when it runs to its last line. If a table row names an unknown field, the test stops at once and those objects keep the test's own marker values, so later tests in the same program start from a state nobody chose. One typo in the table can then look like several unrelated failures. We want the fields to hold their earlier values again whenever the test is left, early or not, and a check that pins this down.

EveryPickablePartReachesItsOwnState works on the program's shared objects, not on copies. It takes the list from allFields(), reads each value into the vector saved, and then goes through the rows of dispatchCases(). At the very end, a plain loop writes saved[i] back into fields[i]. That loop is the only thing here that restores the state, and it runs only if control reaches it.

Control does not always reach it. While a row is being prepared, ASSERT_TRUE(known) checks that the row's field label exists. In googletest a failed ASSERT_TRUE returns from the test function on the spot, so the loop at the end is skipped. An exception thrown between the saving and the loop would skip it in the same way. The EXPECT_EQ checks after the click are harmless in this respect, because they record a failure and let the test go on.

Suppose a row says "drawer1.opened" where it means "drawer1.open", and suppose ceilingFan.spinning is 0 when the test begins. By the time the label is looked up, the fields have probably all been set to untouched, which is 7. The label is not found, known stays false and the test returns. Under the present code ceilingFan.spinning then stays at 7 for the rest of the process. With the restoration tied to scope exit, the same row still fails with the same message, but ceilingFan.spinning is 0 again afterwards.

The value 7 makes this worse than an ordinary leftover. It is chosen because a click never writes it, so a later test that reads one of these objects finds a state that the program itself would probably never produce. Whoever reads the output then sees failures far away from the mistyped row. The table's labels are probably all correct today, so this is a latent fault, but it appears exactly when somebody extends the table and makes a slip.

The restoration has to belong to something that runs on every way out of the function, and in C++ that is a destructor. I want a small class, FieldRestorer, that reads the values in its constructor and writes them back in its destructor. The test creates one directly after it has the field list and before any row is prepared. The saved vector and the closing loop then have no purpose left in the test, because both jobs move into the class.

I considered softening ASSERT_TRUE to EXPECT_TRUE so that the loop is always reached. That would run the click for a row whose starting state is incomplete, and it would add misleading comparison failures to the real one. It would also do nothing for exceptions. Repeating the loop in front of the assertion has a similar limit, since each further early exit would need its own copy.

A fixture with SetUp and TearDown would also work, because TearDown still runs after a fatal failure in the test body. However, googletest does not allow TEST and TEST_F in the same suite, so any other test in InteractiveDispatch would have to change its form too, whether or not it writes state. A local object keeps the protection next to the code that needs it.

FieldRestorer keeps its own copy of the field list. A Field only refers to the state it stands for, so the copy reaches the same objects, and the restorer does not depend on how long the caller's vector lives. Copying the restorer itself must be forbidden, because a second instance would write the old values back a second time, possibly over newer ones. The class uses std::size_t and std::move, so I include cstddef and utility directly instead of relying on other headers to bring them in.

A test should pin the restoration down without needing a deliberate failure. It gives each field a value of its own, i + untouched + 1, so the first field holds 8 and the second holds 9. In an inner block it creates a restorer and sets every field to 7. After the block, each field must hold its own number again. If nothing is restored, the first field reads 7 instead of 8, and if two values are swapped, the distinct numbers show it. Leaving a block runs the same destructor as an early return, so this covers the mechanism that ASSERT_TRUE relies on.

Two details of that test need care. It writes the shared objects itself, so it needs an outer restorer, created before the numbering, or it would leave behind the very mess it guards against. Also, some of the fields are probably only one byte wide, so the largest number must stay within 255. That holds as long as the list has at most 248 entries, which should be kept in mind if the list ever grows a lot.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +77,28 @@
     fields.push_back(field("computer.screenImage", computer.screenImage));
     return fields;
 }
+
+// Remembers the value of each field and writes it back at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early.
+class FieldRestorer {
+public:
+    explicit FieldRestorer(std::vector<Field> fields) : fields_(std::move(fields))
+    {
+        for (const Field& f : fields_)
+            values_.push_back(f.get());
+    }
+    ~FieldRestorer()
+    {
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            fields_[i].set(values_[i]);
+    }
+    FieldRestorer(const FieldRestorer&) = delete;
+    FieldRestorer& operator=(const FieldRestorer&) = delete;
+
+private:
+    std::vector<Field> fields_;
+    std::vector<int> values_;
+};
 
 // Never written by a click: a field left at it was not touched.
 constexpr int untouched = 7;
@@ -214,9 +238,7 @@
 TEST(InteractiveDispatch, EveryPickablePartReachesItsOwnState)
 {
     const std::vector<Field> fields = allFields();
-    std::vector<int> saved;
-    for (const Field& f : fields)
-        saved.push_back(f.get());
+    const FieldRestorer restorer(fields);
 
     for (const DispatchCase& c : dispatchCases()) {
         SCOPED_TRACE(describe(c));
@@ -230,6 +252,7 @@
                     known = true;
                 }
             }
+            // Leaves the test at once; the restorer still puts the fields back.
             ASSERT_TRUE(known) << change.field;
         }
 
@@ -244,9 +267,28 @@
             EXPECT_EQ(f.get(), expected) << f.label;
         }
     }
-
+}
+
+// The objects are shared with every other test in the program, so the fields
+// must hold their earlier values again once a test is done with them.
+TEST(InteractiveDispatch, FieldsComeBackAtTheEndOfTheScope)
+{
+    const std::vector<Field> fields = allFields();
+    const FieldRestorer outer(fields); // this test writes the fields as well
+
+    // A value of its own for each field, so that a mix-up of two shows; none
+    // of them is the marker.
     for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i].set(saved[i]);
+        fields[i].set(static_cast<int>(i) + untouched + 1);
+
+    {
+        const FieldRestorer inner(fields);
+        for (const Field& f : fields)
+            f.set(untouched);
+    }
+
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i].get(), static_cast<int>(i) + untouched + 1) << fields[i].label;
 }
 
 // Every name that the scene gives to one of these parts is in the table, both
